When the lifecycle stress test fails, its output rarely says enough to find the cause. A failing round is named only by its number. A wait for the probe, the preview, the render or the closing window that runs out does not say what the program was doing. A leftover child is not named, and a grown descriptor count is just two numbers.

Make those failures explain themselves: how the round was to close and with which source, what was still running, which descriptors are new, and how the figures developed over the run. What passes and fails must stay the same.

The test runs many rounds in one process and stops at the first failing ASSERT inside a round. A failure here may depend on timing and may not come back on the next run, so the text of the one failure is probably all that a maintainer gets. At the moment that text is thin, and I want to enrich it without touching what is checked.

The first weakness is the trace. SCOPED_TRACE is given only "round " and the number, and it stands before moment and which are computed. Those two values decide what the round does, so a reader has to work them out by hand from the number. I move the trace below both constants and put the closing moment and the source's file name into it. Nothing between the old and the new position can fail, so no failure loses its trace.

Take round 7, where which is 7 % 2, so 1. Today every failure in that round carries "round 7". If MomentOf gives kAfterTheProbe for it, the trace becomes "round 7, closing after the probe, source " followed by the file name of sources[1]. The enumerators need readable names for this, so I add MomentName, a plain switch. The return after the switch is there only so that the compiler does not warn about a path without a value.

The second weakness is the bare waits. ASSERT_TRUE(WaitForProbe()), ASSERT_TRUE(WaitForPreviewEnd()), the wait for RenderEnded and the wait for form2 to become null each print only that an expression was false. When a wait runs out, the interesting question is what the program was still busy with. Form1 answers that through Probing and PreviewPlaying, and Form2 through JobStarted, JobRunning and its progress label, so a single helper, ProgramState, can put it into one line together with the children.

Both windows are held in QPointers, so ProgramState takes plain pointers and checks them. A missing render window is a normal state in this test, because a round may close it before the source is even opened, and the helper then says "gone". For a loaded window it distinguishes a job that is running, one that has ended and one that has not started, because those three point to different faults when RenderEnded never comes true.

ASSERT_TRUE(playerEnded) needs a sentence of its own instead of the state line. It fails when the preview has ended although the flag, cleared just before the click, was never set. The watcher that ends the player sets that flag, so the failure means the watcher never met a running ffplay. Saying so directly is clearer than a bare false value.

The check that no child outlives its round already explains its intent, but it does not say which child stayed. ChildProcesses gives the pid, the state and the command, and ChildrenText lists all three. With a zombie ffprobe of pid 4711, the present message ends at "outlives its round", while the new one goes on with "; children: ffprobe (pid 4711, state Z)". The list is read after the wait has run out, so a child that ends in that short gap shows up as "none". That is acceptable, because it then tells of a slow end rather than a lasting leak.

The check that the output does not exist after a cut round has two possible causes, which its comment names: a placeholder or a cut render. The size of the file separates them well enough, as a placeholder is probably a few bytes and a cut render much more. I print the number of bytes through ReadFileBytes, and the file is still there at that point because it is removed only after the check.

The descriptor check at the end is the hardest one to act on. Suppose baseline.openFds is 30 and last.openFds is 45. Today the failure shows 45 against 30 plus kFdSlack, and nothing says what the 15 new descriptors are. The links in /proc/self/fd do say it, so I count the open targets once at the baseline and compare them with a second count when the check fails. If pipes are what leaked, the message contains "+15 pipe".

Pipes and sockets need care in that comparison. Their link text carries an inode number, so two pipes never have the same text, and every pipe replaced since the baseline would look new. OpenDescriptors therefore cuts those two kinds down to "pipe" and "socket". Files and other targets keep their full text, since a path is the most useful thing to see there. Reading the folder opens a descriptor of its own, but that one appears in both counts under the same name, so it cancels out. A link that cannot be read is skipped, because another thread may close a descriptor during the listing.

I keep this next to MeasureProcess rather than in its place. The pass or fail decision stays with openFds and the existing slack, and the listing only explains it. Comparing the listings themselves would be a stricter check, and a single late descriptor of another kind could then fail a run that passes today.

The last gap is the course of the run. Only one baseline and one final measurement exist, so a count that rises in every round looks the same as one that jumped once. I take the figures after every kBaselineRound rounds and collect them as lines of text. The baseline still comes from the same round and the same function, only through a local variable. Each further sample also waits for Qt's global pool, just as the baseline does, so the idle pool threads do not blur the series. A sample may still hold threads of a render that was just cut, so single thread counts can probably stand a little above the trend.

These lines go into a SCOPED_TRACE placed before the final expectations, so each of them that fails shows the whole series. I prefer this to printing during the run, because a passing run then stays as quiet as it is now. The messages streamed into assertions are evaluated only on failure, so what a passing run pays for is one descriptor listing, the extra samples and some string building.

No new test case is needed, because the change is about what this test says and not about what the program does. What has to hold is that all conditions, limits and wait times stay as they are, and they do. The wording can be tried out by hand, for example by temporarily reversing one of the conditions and reading the output.

@@ -8,6 +8,11 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app_fixture.h"
 #include "reliability_support.h"
@@ -53,6 +58,85 @@
 test::ProcessFigures MeasureWithoutIdlePoolThreads() {
   QThreadPool::globalInstance()->waitForDone();
   return test::MeasureProcess();
+}
+
+// The texts below go into the messages of failed checks.
+
+const char* MomentName(CloseMoment moment) {
+  switch (moment) {
+    case CloseMoment::kAtOnce:
+      return "at once";
+    case CloseMoment::kAfterTheProbe:
+      return "after the probe";
+    case CloseMoment::kAsTheJobStarts:
+      return "as the job starts";
+    case CloseMoment::kAfterTheJob:
+      return "after the job";
+  }
+  return "at an unknown moment";
+}
+
+std::string ChildrenText() {
+  std::string text;
+  for (const auto& child : test::ChildProcesses()) {
+    if (!text.empty()) text += ", ";
+    text += child.command + " (pid " + std::to_string(child.pid) + ", state " + child.state + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the program is busy with, for a wait that ran out.
+std::string ProgramState() {
+  const Form1* form1 = App().form1;
+  Form2* form2 = App().form2;
+  std::ostringstream text;
+  text << "probe " << (form1 && form1->Probing() ? "running" : "not running") << ", preview "
+       << (form1 && form1->PreviewPlaying() ? "playing" : "not playing") << ", render window ";
+  if (form2) {
+    const char* job = form2->JobRunning() ? "running" : "not started";
+    if (form2->JobStarted() && !form2->JobRunning()) job = "ended";
+    text << "loaded (job " << job << ", \"" << form2->Label1(2).text().toStdString() << "\")";
+  } else {
+    text << "gone";
+  }
+  text << ", children: " << ChildrenText();
+  return text.str();
+}
+
+std::string FiguresLine(const std::string& when, const test::ProcessFigures& figures) {
+  std::ostringstream line;
+  line << "  " << when << ": " << figures.openFds << " descriptors, " << figures.threads
+       << " threads, " << figures.residentKb << " kB resident\n";
+  return line.str();
+}
+
+// How many descriptors this process has open on each target, as /proc names the targets. Pipes
+// and sockets go without their inode numbers, which no two of them share. The descriptor that
+// reads the folder is counted too, alike in every reading.
+using DescriptorCounts = std::map<std::string, int>;
+DescriptorCounts OpenDescriptors() {
+  DescriptorCounts counts;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (error) continue;  // closed meanwhile by another thread
+    if (target.starts_with("pipe:[") || target.starts_with("socket:[")) {
+      target.erase(target.find(':'));
+    }
+    ++counts[target];
+  }
+  return counts;
+}
+
+// The targets that have more descriptors open now than in the earlier reading.
+std::string DescriptorGrowth(const DescriptorCounts& before) {
+  std::string text;
+  for (const auto& [target, count] : OpenDescriptors()) {
+    const auto earlier = before.find(target);
+    const int more = count - (earlier == before.end() ? 0 : earlier->second);
+    if (more > 0) text += "\n  +" + std::to_string(more) + " " + target;
+  }
+  return text.empty() ? " none" : text;
 }
 
 using LifecycleStressTest = test::AppTest;
@@ -102,11 +186,14 @@
   clock.start();
   test::ProcessFigures baseline;
   qint64 baselineMs = 0;
+  DescriptorCounts baselineDescriptors;
+  std::string history;  // the figures after every kBaselineRound rounds, a line each
   int rendersCompleted = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     const CloseMoment moment = MomentOf(round);
     const int which = round % 2;
+    SCOPED_TRACE("round " + std::to_string(round) + ", closing " + MomentName(moment) +
+                 ", source " + sources[which].filename().string());
 
     AnswerDialogs({output.string()});
     form().Command1(3).click();
@@ -116,7 +203,7 @@
 
     AnswerDialogs({sources[which].string()});
     form().Command1(0).click();
-    ASSERT_TRUE(WaitForProbe());
+    ASSERT_TRUE(WaitForProbe()) << "the probe did not end: " << ProgramState();
     ASSERT_EQ(App().SourceDuration, durations[which]);
     if (moment == CloseMoment::kAfterTheProbe) {
       // The render goes on beside the probe: on a loaded machine that has taken the window's
@@ -127,30 +214,39 @@
 
     playerEnded = false;
     form().Command1(2).click();
-    ASSERT_TRUE(WaitForPreviewEnd());
-    ASSERT_TRUE(playerEnded);
+    ASSERT_TRUE(WaitForPreviewEnd()) << "the preview did not end: " << ProgramState();
+    ASSERT_TRUE(playerEnded) << "the preview ended before the watcher met a running ffplay";
 
     if (moment == CloseMoment::kAfterTheJob) {
-      ASSERT_TRUE(test::WaitFor(test::RenderEnded));
+      ASSERT_TRUE(test::WaitFor(test::RenderEnded))
+          << "the render did not end: " << ProgramState();
       EXPECT_TRUE(test::CompletedPeak(App().form2->Label1(2).text().toStdString()))
           << App().form2->Label1(2).text().toStdString();
       ASSERT_TRUE(test::ProbeDurationSeconds(output)) << "the finished render is audio";
       ++rendersCompleted;
       App().form2->Command1().click();
     }
-    ASSERT_TRUE(test::WaitFor([] { return App().form2.isNull(); }));
+    ASSERT_TRUE(test::WaitFor([] { return App().form2.isNull(); }))
+        << "the render window did not go: " << ProgramState();
     ASSERT_FALSE(closeAtJobStart) << "the job started and the window was closed";
     ASSERT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, 5000))
-        << "no child and no zombie outlives its round";
+        << "no child and no zombie outlives its round; children: " << ChildrenText();
     // A closed window leaves nothing behind: neither a placeholder nor a cut render.
     if (moment != CloseMoment::kAfterTheJob) {
-      ASSERT_FALSE(std::filesystem::exists(output));
+      ASSERT_FALSE(std::filesystem::exists(output))
+          << "the closed window left an output of " << test::ReadFileBytes(output).size()
+          << " bytes";
     }
     std::filesystem::remove(output);
 
-    if (round + 1 == kBaselineRound) {
-      baseline = MeasureWithoutIdlePoolThreads();
-      baselineMs = clock.elapsed();
+    if ((round + 1) % kBaselineRound == 0) {
+      const test::ProcessFigures figures = MeasureWithoutIdlePoolThreads();
+      history += FiguresLine("after " + std::to_string(round + 1) + " rounds", figures);
+      if (round + 1 == kBaselineRound) {
+        baseline = figures;
+        baselineDescriptors = OpenDescriptors();
+        baselineMs = clock.elapsed();
+      }
     }
   }
   watcher.stop();
@@ -163,9 +259,14 @@
       },
       5000);
 
-  EXPECT_EQ(last.children, 0);
-  EXPECT_EQ(last.zombies, 0);
-  EXPECT_LE(last.openFds, baseline.openFds + kFdSlack);
+  // With every check that fails from here on: a figure that rises from line to line is a leak
+  // in the rounds, one that rose once is something opened late.
+  SCOPED_TRACE("figures of the run:\n" + history + FiguresLine("at the end", last));
+  EXPECT_EQ(last.children, 0) << "children: " << ChildrenText();
+  EXPECT_EQ(last.zombies, 0) << "children: " << ChildrenText();
+  EXPECT_LE(last.openFds, baseline.openFds + kFdSlack)
+      << "more open than after " << kBaselineRound
+      << " rounds:" << DescriptorGrowth(baselineDescriptors);
   EXPECT_LE(last.threads, baseline.threads) << test::ThreadNames();
   EXPECT_GT(closedWhileRendering, 0) << "closes cut a running ffmpeg";
   EXPECT_EQ(test::ReadFileBytes(sources[0]), bytes[0]);
